Two end-to-end teardown tests compare live counts only from before the player starts and after it has ended. They would pass if script-made groups were already gone before the end, or if a restart left the old run's groups until the player's end. Make the deep chain/wide crowd test prove that its groups are alive while playing, and the restart test prove that restarts release earlier runs' groups.

Both tests read `g_ClassInfo_CGroup.GetLiveCount()` and `g_ClassInfo_CVAsset.GetLiveCount()` before the player runs, and expect the same numbers once `RunTrace` has returned. That comparison catches a leak that outlives the player, but it says nothing about when the groups went. In the chain and crowd test, the only evidence that groups existed is the "made" line, which the script builds from its own counter. In the restart test, the output check shows that three runs each saw the right collection sizes, yet groups detached from the tree and still allocated would not appear in those sizes.

Take the restart case with `groupsBefore` equal to 0. One run makes 50 groups with a child in each and 10 under its own layer, so 110. If each restart merely set the old run aside, 330 groups would be alive after the last frame. The player's end would then free them all, the final count would be 0, and the present checks would pass. With the new checks, `firstRunGroups` is 110 and `lastRunGroups` is 330, so the equality fails. When restarts do release their run, both are 110. Similarly, for a `test.count` of 1000, groups that vanished early leave `liveGroups` near 0 where at least 1000 is now required.

The trace options already offer the right moments to read the counts. `afterFrames` runs while the player and its presentation are whole and the control thread waits for a step, so the count is stable there. For the first run I read the count in the existing `afterFrame` callback at frame 2, just before it asks for the first restart. Checking from the script instead would only repeat what the collections say, and that is exactly the view that can hide a detached group.

The comparisons differ on purpose. Against `groupsBefore` I use a lower bound, because the presentation file could hold groups of its own and the tests should not depend on that. Between the first and last run I expect equality: both play the same file and script, so whatever the file contributes cancels out. The lower bound on `firstRunGroups` is still needed, since two runs with no live groups at all would also be equal. I leave the asset count out of the mid-run checks, because it includes everything the file loads and would say less about what the script made.

Both callbacks write to locals that outlive `RunTrace`, and the existing `ASSERT_TRUE(result.completed)` comes before the new checks, so a run that did not complete is reported as such and not as a wrong count. The restart frames, the scripts and the final leak checks stay as they are. One assumption rests on the restart's own promise: it has to free the old run's groups by the time the last frame is done, not at some later moment. The test already describes a restart as ending the run the way the presentation's end does, so this is the behaviour it should pin down.

@@ -207,12 +207,17 @@
         const uint32_t assetsBefore = g_ClassInfo_CVAsset.GetLiveCount();
         tracetest::CTraceOptions options;
         options.frames = test.count / kPerFrame + 2;
+        // Counted while the presentation is whole: groups gone before its
+        // end would leave the counts after it level all the same.
+        uint32_t liveGroups = 0;
+        options.afterFrames = [&liveGroups](CPlayer&) { liveGroups = g_ClassInfo_CGroup.GetLiveCount(); };
         const tracetest::CTraceResult result =
             tracetest::RunTrace(boxscripts::ScriptedBoxPresentation(script.c_str()), options);
         ASSERT_TRUE(result.completed) << result.text;
         EXPECT_EQ(LinesStartingWith(result.text, "Output("),
                   std::vector<std::string>{"Output(\"made " + std::to_string(test.count) + "\")"})
             << result.text;
+        EXPECT_GE(liveGroups, groupsBefore + static_cast<uint32_t>(test.count));
         EXPECT_EQ(g_ClassInfo_CGroup.GetLiveCount(), groupsBefore);
         EXPECT_EQ(g_ClassInfo_CVAsset.GetLiveCount(), assetsBefore);
     }
@@ -233,10 +238,18 @@
     const uint32_t assetsBefore = g_ClassInfo_CVAsset.GetLiveCount();
     tracetest::CTraceOptions options;
     options.frames = 7;
-    options.afterFrame = [](int32_t frame, CPlayer& player) {
+    // What one run's script makes: 50 groups with a child in each, and 10
+    // under the layer of its own.
+    constexpr uint32_t kGroupsPerRun = 50 * 2 + 10;
+    uint32_t firstRunGroups = 0;
+    uint32_t lastRunGroups = 0;
+    options.afterFrame = [&firstRunGroups](int32_t frame, CPlayer& player) {
+        if (frame == 2)
+            firstRunGroups = g_ClassInfo_CGroup.GetLiveCount();
         if (frame == 2 || frame == 3)
             player.RestartPresentation();
     };
+    options.afterFrames = [&lastRunGroups](CPlayer&) { lastRunGroups = g_ClassInfo_CGroup.GetLiveCount(); };
     const tracetest::CTraceResult result =
         tracetest::RunTrace(boxscripts::ScriptedBoxPresentation(
                                 u"var frame = 0;\n"
@@ -255,6 +268,11 @@
     EXPECT_TRUE(LinesStartingWith(result.text, "ReportScriptError(").empty()) << result.text;
     EXPECT_EQ(LinesStartingWith(result.text, "Output("), std::vector<std::string>(3, "Output(\"groups 50, maps 5\")"))
         << result.text;
+    // Each restart takes its run's groups itself: the last run has as many
+    // alive as the first had, none kept back for the player's end to free.
+    EXPECT_GE(firstRunGroups, groupsBefore + kGroupsPerRun);
+    EXPECT_EQ(lastRunGroups, firstRunGroups);
+    // And the player's end takes the last run's.
     EXPECT_EQ(g_ClassInfo_CGroup.GetLiveCount(), groupsBefore);
     EXPECT_EQ(g_ClassInfo_CVAsset.GetLiveCount(), assetsBefore);
 }
